Locking a package file fails on network mounts where it ought to work. Some network file systems, NFS on Linux among them, refuse an exclusive flock() on a file that is open for reading only, so lock() fails there with "Bad file descriptor". A file that goes stale because another machine replaced it also ends the attempt at once, even with waiting time left. Locking should succeed on such mounts when the file may be written, and a stale file should be looked up again within the wait. Remaining failures should give the system's actual reason. Locking on local disks must behave as before.

The lock is a flock() on a descriptor that lock() opens with O_RDONLY. On a local file system this is a good choice, because flock() does not care about the access mode, and a file the user may only read can still be locked. The comment at the top of the source relies on exactly that property. It does not hold everywhere: the Linux NFS client emulates flock() with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. On such a mount the call fails with EBADF.

Under the present lines, EBADF is neither EINTR nor EWOULDBLOCK, so it falls into the branch that stores strerror(errno) and returns LockResult::Failed. The user gets "Bad file descriptor", which suggests a bug in the program and says nothing about the mount. Both the command-line program and the editor's Save take this lock, so a shared folder, where two writers are most likely to meet, is where the protection is unavailable.

The second problem is ESTALE. Saving renames a new file over the old one, and when another machine does that, the server can drop the file our client has just looked up. Then open(), fstat() or flock() can report ESTALE. The cure is to open the name again, which the loop already does after every busy try. Today, however, ESTALE from open() or flock() is treated as final, although a fresh open would probably find the new file.

The fstat() check has a related flaw. It joins a failed fstat() and a non-regular file in one condition, then picks the reason from st.st_mode. After a failed call st is still zeroed, S_ISDIR is false, and the reason becomes "not a regular file". That is untrue for a stale handle, so I separate the two cases. A folder keeps the EISDIR text and any other non-regular file keeps its present text.

For the access mode, I considered opening with O_RDWR from the start. That would break local files the user may only read, which lock correctly today. Trying O_RDWR first and falling back to O_RDONLY would avoid that, but it would ask for write access on every local lock without needing it. So I start with O_RDONLY and switch to O_RDWR only when flock() answers EBADF. The descriptor was just opened and passed fstat(), so EBADF at that point can only sensibly mean that the access mode is wrong.

The switch has to go back through the whole loop body. The name may refer to a different file by the time of the second open, so the new descriptor needs the regular-file check and everything that follows it again. A local variable access, set before the loop, carries the mode from one try to the next, so later tries on the same mount do not repeat the refused call. The condition also requires access to be O_RDONLY, which means a second EBADF is reported as a failure and cannot loop forever. The switch itself does not sleep, because the refusal does not come from another writer holding the file.

Retrying after ESTALE does need a pause and a limit, and those exist only at the bottom of the loop, written for the busy case. I move the deadline and the growing pause into a small local class, Retry, whose pause() either sleeps and returns true or returns false at once when the time is over. The numbers stay as they are: the first pause is 2 ms, each one doubles up to 50 ms, and the sleep is cut to the time remaining. The busy case then returns LockResult::Busy when pause() returns false, as it does now.

The three system calls share one lambda, retryAfter, which closes the descriptor if there is one and decides between another try and a failure. It receives errno as an argument, so close() cannot overwrite the value before it is used. When the wait runs out on ESTALE, I return Failed with the system's text and not Busy, since Busy promises that another writer held the file for the whole wait. It also sets reason_ only when giving up, so a lock that succeeds after a stale try leaves the reason empty.

Take a writable package on an NFS mount with a wait of 100 ms and no other writer. Today open() succeeds, flock() gives EBADF, and the result is Failed with "Bad file descriptor". With the new lines the first try closes the descriptor, the second opens with O_RDWR, flock() returns 0, and the code goes on to its identity check. If the file is read-only for this user, the second open() fails with EACCES and the reason becomes "Permission denied", which the user can act on.

Now take a flock() that returns ESTALE on the first try with the same wait. Today the result is Failed immediately. With the new lines the code sleeps 2 ms, opens the name again, and locks whatever file is there. If the name has disappeared, open() gives ENOENT and the result is Missing. With a wait of zero, pause() returns false, so a stale file still fails at once.

Local behaviour is what tests can pin down without a network mount: a file with read permission only still locks, a second lock on a held file returns Busy after its wait, and a folder fails with the EISDIR text. The EBADF and ESTALE paths need a real NFS mount or a substituted flock(), so I would check them by hand with two clients saving the same package. The comment at the top also has to change, because it currently presents the read-only descriptor as sufficient without exception.

@@ -1,6 +1,9 @@
 // flock() on the file itself: held per open file, so it works on a file
 // opened for reading only, and released by the kernel when the process
-// ends, however it ends.
+// ends, however it ends. Some network file systems (NFS on Linux) turn it
+// into a lock that needs a file opened for writing; there, and only there,
+// the file is opened so. A file replaced from another machine may also go
+// stale under us on such a mount, and is then looked up again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +33,27 @@
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
 
+// The pauses between tries at the lock, which grow from 2 to 50 ms, until
+// the time to wait is over.
+class Retry {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Retry(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+    // Sleeps before the next try; false, at once, when the time is over.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{2};
+};
+
 }  // namespace
 
 FileIdentity fileIdentity(const ByteString& path) {
@@ -41,20 +65,33 @@
 LockResult FileLock::lock(const ByteString& path, std::chrono::milliseconds wait) {
     unlock();
     reason_.clear();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(2);
+    Retry retry(wait);
+    int access = O_RDONLY;  // O_RDWR once the file system has asked for it
+    // Ends a try that met a system error. True when the name is to be opened
+    // again: the file went stale and there is time left. Otherwise the error
+    // becomes the reason of the failure.
+    const auto retryAfter = [&](int fd, int error) {
+        if (fd >= 0) ::close(fd);
+        if (error == ESTALE && retry.pause()) return true;
+        reason_ = std::strerror(error);
+        return false;
+    };
     const std::string name(path.view());
     for (;;) {
         // Not blocking on a FIFO planted under the name; only a regular
         // file is locked.
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = ::open(name.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             if (errno == ENOENT) return LockResult::Missing;
-            reason_ = std::strerror(errno);
+            if (retryAfter(fd, errno)) continue;
             return LockResult::Failed;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            if (retryAfter(fd, errno)) continue;
+            return LockResult::Failed;
+        }
+        if (!S_ISREG(st.st_mode)) {
             reason_ = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
             ::close(fd);
             return LockResult::Failed;
@@ -62,9 +99,14 @@
         int rc;
         do rc = ::flock(fd, LOCK_EX | LOCK_NB);
         while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno == EBADF && access == O_RDONLY) {
+            // The lock needs a file opened for writing: start over with one.
+            ::close(fd);
+            access = O_RDWR;
+            continue;
+        }
         if (rc != 0 && errno != EWOULDBLOCK) {
-            reason_ = std::strerror(errno);
-            ::close(fd);
+            if (retryAfter(fd, errno)) continue;
             return LockResult::Failed;
         }
         if (rc == 0) {
@@ -83,10 +125,7 @@
             continue;  // lock the file that is there now
         }
         ::close(fd);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return LockResult::Busy;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (!retry.pause()) return LockResult::Busy;
     }
 }
 
